The reference-point dialog lists its points only as X/Y/Z figures. With large coordinates that differ in a few digits, it is hard to tell which row is which place on the drawing. Beside the rows, show a plan sketch of the defined points, numbered as the rows are, with north up, true proportions and a scale bar when the points are spread out. The selected row's point should stand out, and clicking near a point should select its row. The sketch must follow clearing, and say so when no point is defined. A wider window is acceptable.

The dialog presents a reference point as a radio option and three boxes of text. Numero writes each coordinate through defGeneral::FormatoNumero with the arguments 1 and 4, so every figure carries four decimals. That is exact, but it says nothing about position. A user who wants the point at the north-east corner of a plot has to compare long numbers row by row and build the picture mentally.

The data for a picture is already there. PuntosRef holds the table that MuestraFila reads for each row, and optRef holds the options whose checked state is the selection. What is missing is a view that puts the defined slots in relation to each other. I place it beside Frame1, because the frame is already tall with its twelve rows, so a neighbour costs width and probably no height.

I write the sketch as a small QWidget subclass, CroquisPuntos, in the file's anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT. The dialog's class declaration stays as it is: the sketch is a child widget with an object name, and MuestraFila reaches it through findChild. One lookup per row is negligible for twelve rows.

The sketch takes const references to PuntosRef and optRef instead of copies. A copied table would have to be refreshed after PonerPuntosRef, after each clear and on each load, and a missed refresh would show a point that no longer exists. With references, only a repaint is needed. The sketch is a child of the dialog that owns both members, so the references stay valid whenever it paints or receives a click.

There are two reasons to repaint. The first is a change in a slot, and MuestraFila is the right place for it, since it is the function that brings a row into line with its slot. The second is a change of the checked option, and a toggled connection on each radio button covers that, whether the user or the program changes it. Repeated update() calls are merged by Qt, so refreshing twelve rows does not mean twelve paintings.

The scale has to be the same on both axes, otherwise the shape would mislead. CalculaVista finds the bounding box of the defined slots and works out the drawing units per pixel that each axis needs inside a margin of 28 pixels, then keeps the larger value. Every point is placed relative to the centre of the box, and the Y offset is subtracted from half the sketch's height because screen rows grow downwards while north is up.

Take slot 0 at X 500000, Y 4400000 and slot 1 at X 500368, Y 4400184. Today the user sees 500000.0000 and 4400000.0000 in one row, 500368.0000 and 4400184.0000 in the next, and nothing else. With a sketch of 240 by 240 pixels, the usable side is 184 pixels, the axes need 2 and 1 units per pixel, and 2 is kept. Slot 0 lands at pixel (28, 166) and slot 1 at (212, 74), so point 2 visibly lies to the right of point 1 and above it.

In that same example the scale bar may take at most 80 pixels, which is 160 units. The largest length of the form 1, 2 or 5 times a power of ten that fits is 100, so the bar is 50 pixels long and is labelled 100. I prefer round lengths to a fixed bar with an awkward number, because the bar is only there for judging distances by eye. The exact coordinates remain in the boxes.

The degenerate case is a single point, or several points in exactly one place. Both extents are then zero and so is the number of units per pixel. Dividing by it would give invalid positions, so in that case every offset is zero and the points sit in the centre. No bar is drawn, since there is no scale to state. With no defined slot at all, the sketch shows the text "Sin puntos definidos".

A slot counts as defined in the sketch when its X differs from CoordenadaIndefinida, which is the same rule that the dialog uses for its rows. This matters because the undefined value is -999999999999.5: if one such slot entered the bounding box, all the real points would collapse into a corner. The table type has thirteen slots with the last one unused, so the sketch looks at the first twelve, matching the twelve options.

The checked point is painted last, larger and in the palette's highlight colour, so a neighbour cannot cover it. In editing mode an empty row can be checked, as the comment in MuestraFila says. Such a row has no position, so nothing is highlighted then, which is the honest picture. Points at the same place still overlap with their numbers, and the rows remain the way to tell them apart.

A left click looks for the nearest drawn point closer than 12 pixels and checks its option, also giving it the focus. At the sizes above, a click at (205, 80) is about 9 pixels from slot 1, so row 2 is selected, while a click in empty space changes nothing. A drawn point is a defined one, and MuestraFila enables every row that has a point in both modes, so the click cannot select a disabled row. I do not let a click close the dialog, because there is no cancel and closing fixes the result.

The existing paths keep working as they do. The sketch takes no focus, so the tab chain built after the connections has no new stop, and Aceptar and the two clear buttons keep their handlers. RegistroPuntosRef opens the dialog through exec, and it receives the same kind of result, because a click in the sketch only checks a radio button as a click on the row does. The window does become wider by at least the sketch's minimum of 240 pixels.

A test can load one point in editing mode, show the dialog, send a left click at the centre of the sketch with only one slot defined, and expect that slot's option to be checked although an empty row was the default. A click far from any point should leave the selection alone. It is also worth clearing the only point and confirming that a click at the centre then selects nothing, since this shows that the sketch reads the live table. Colours and fonts depend on the platform, so I would not pin exact pixels.

@@ -4,9 +4,14 @@
  * PonerPuntosRef. exec then runs Form_Load to fill the rows and pick a default row before the
  * dialog shows. The two clear buttons mark slots as undefined again. Every way of closing the
  * dialog goes through done, which records the chosen row and the check box, and LeerPuntosRef
- * returns them.
+ * returns them. Beside the rows, a plan sketch shows where the defined slots lie; it marks the
+ * checked row's point, and a click near a point checks that point's row.
  */
 #include "raster/ventanas/frmVondPtsRef.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,6 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +37,122 @@
 // A coordinate is turned into box text with defGeneral::FormatoNumero, using the arguments 1 and
 // 4.
 QString Numero(double v) { return QString::fromStdString(defGeneral::FormatoNumero(v, 1, 4)); }
+
+// The object name by which MuestraFila finds the sketch.
+const char* const NombreCroquis = "croquis";
+
+// Plan sketch of the defined slots, with +Y up and the same scale on both axes. It reads the
+// dialog's own table and options, so it only needs a repaint when one of them changes.
+class CroquisPuntos : public QWidget {
+public:
+    CroquisPuntos(const PuntosReferencia& puntos, const std::array<QRadioButton*, 12>& opciones, QWidget* padre)
+        : QWidget(padre), puntos_(puntos), opciones_(opciones) {
+        setObjectName(NombreCroquis);
+        setMinimumSize(240, 240);
+        setToolTip(QStringLiteral("Pulse sobre un punto para seleccionarlo."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().base());
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const Vista v = CalculaVista();
+        int elegida = -1;
+        bool vacio = true;
+        for (int k = 0; k < 12; ++k) {
+            if (!v.Sitios[k]) continue;
+            vacio = false;
+            if (opciones_[k]->isChecked())
+                elegida = k;
+            else
+                Marca(p, k, *v.Sitios[k], false);
+        }
+        // The checked point goes last, so that no neighbour covers it.
+        if (elegida >= 0) Marca(p, elegida, *v.Sitios[elegida], true);
+        p.setPen(palette().color(QPalette::Text));
+        if (vacio) p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Sin puntos definidos"));
+        if (v.Unidad > 0) Escala(p, v.Unidad);
+    }
+
+    // Checks the row of the nearest point within reach; a click elsewhere changes nothing.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        const Vista v = CalculaVista();
+        int cercano = -1;
+        double menor = Alcance;
+        for (int k = 0; k < 12; ++k) {
+            if (!v.Sitios[k]) continue;
+            const double d = QLineF(*v.Sitios[k], QPointF(e->pos())).length();
+            if (d >= menor) continue;
+            menor = d;
+            cercano = k;
+        }
+        if (cercano < 0) return;
+        opciones_[cercano]->setChecked(true);
+        opciones_[cercano]->setFocus();
+    }
+
+private:
+    static constexpr int Margen = 28;      // pixels kept free around the points, for their numbers
+    static constexpr double Alcance = 12;  // pixels within which a click takes a point
+
+    struct Vista {
+        std::array<std::optional<QPointF>, 12> Sitios;  // pixel of each defined slot
+        double Unidad = 0;  // drawing units per pixel; 0 when the points share one place
+    };
+
+    Vista CalculaVista() const {
+        Vista v;
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        bool hay = false;
+        for (int k = 0; k < 12; ++k) {
+            const PuntoXYZ& p = puntos_[static_cast<std::size_t>(k)];
+            if (p.X == CoordenadaIndefinida) continue;
+            x1 = hay ? std::min(x1, p.X) : p.X;
+            y1 = hay ? std::min(y1, p.Y) : p.Y;
+            x2 = hay ? std::max(x2, p.X) : p.X;
+            y2 = hay ? std::max(y2, p.Y) : p.Y;
+            hay = true;
+        }
+        v.Unidad = std::max((x2 - x1) / (width() - 2 * Margen), (y2 - y1) / (height() - 2 * Margen));
+        for (int k = 0; k < 12; ++k) {
+            const PuntoXYZ& p = puntos_[static_cast<std::size_t>(k)];
+            if (p.X == CoordenadaIndefinida) continue;
+            const double dx = v.Unidad > 0 ? (p.X - (x1 + x2) / 2) / v.Unidad : 0;
+            const double dy = v.Unidad > 0 ? (p.Y - (y1 + y2) / 2) / v.Unidad : 0;
+            v.Sitios[k] = QPointF(width() / 2.0 + dx, height() / 2.0 - dy);
+        }
+        return v;
+    }
+
+    void Marca(QPainter& p, int k, const QPointF& sitio, bool elegida) const {
+        const QColor color = palette().color(elegida ? QPalette::Highlight : QPalette::Text);
+        const double radio = elegida ? 5 : 3;
+        p.setPen(color);
+        p.setBrush(color);
+        p.drawEllipse(sitio, radio, radio);
+        p.drawText(sitio + QPointF(7, -5), QString::number(k + 1));
+    }
+
+    // The scale bar: the largest 1, 2 or 5 times a power of ten that fits in 80 pixels.
+    void Escala(QPainter& p, double unidad) const {
+        const double tope = 80 * unidad;
+        double largo = std::pow(10.0, std::floor(std::log10(tope)));
+        if (largo * 5 <= tope)
+            largo *= 5;
+        else if (largo * 2 <= tope)
+            largo *= 2;
+        const double y = height() - 8, fin = 8 + largo / unidad;
+        p.drawLine(QPointF(8, y), QPointF(fin, y));
+        p.drawText(QPointF(fin + 6, y + 4), QString::number(largo));
+    }
+
+    const PuntosReferencia& puntos_;
+    const std::array<QRadioButton*, 12>& opciones_;
+};
 }  // namespace
 
 frmVondPtsRef::frmVondPtsRef(QWidget* padre) : DialogoGrafico(padre) {
@@ -67,7 +192,11 @@
     g->setColumnStretch(2, 2);
     g->setColumnStretch(4, 2);
     g->setColumnStretch(6, 1);
-    capa->addWidget(Frame1);
+    auto* croquis = new CroquisPuntos(PuntosRef, optRef, this);
+    auto* cuerpo = new QHBoxLayout;
+    cuerpo->addWidget(Frame1, 1);
+    cuerpo->addWidget(croquis, 1);
+    capa->addLayout(cuerpo);
     chkVis = new QCheckBox(QStringLiteral("&Visualizar los puntos y activar proximidad."), this);
     chkVis->setObjectName("chkVis");
     capa->addWidget(chkVis);
@@ -81,6 +210,8 @@
     connect(cmdAnulaPt, &QPushButton::clicked, this, [this] { cmdAnulaPt_Click(); });
     connect(cmdAnulaTodos, &QPushButton::clicked, this, [this] { cmdAnulaTodos_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { accept(); });
+    // The sketch marks the checked row, so it is repainted when the selection moves.
+    for (QRadioButton* o : optRef) connect(o, &QRadioButton::toggled, croquis, [croquis] { croquis->update(); });
     // The tab chain runs from the first option to the check box, the two clear buttons and
     // Aceptar.
     QWidget* anterior = optRef[0];
@@ -116,6 +247,8 @@
     // An empty row can still be chosen in editing mode, so a new point can be taken into it. In
     // choosing mode an empty row is disabled.
     optRef[k]->setEnabled(hay || Edicion);
+    // One slot more or less can change the scale of the whole sketch.
+    findChild<QWidget*>(NombreCroquis)->update();
 }
 
 void frmVondPtsRef::Form_Load() {
